The scripted loopback server in the socket client tests answers a request as soon as its head is in and never reads a body. A POST's body would be taken for the start of another request, and a test has no way to see what a client sent. The game posts hits to a collector, so that side of the wire needs checking too. The server should take in a body whose length the request states and let a test inspect the latest request. Both clients should then be checked for the method, body, content type and extra header of a POST.

ScriptedServer handles the head of a request and nothing more. Once the blank line is found, Serve takes the request line, erases end + 4 bytes from pending and goes on to pick a script by path. The comment there says so openly: no body is read, so scripts suit requests without one. That is enough for GET, but Request also has postBody and contentType, and the game uses POST to send hits to a collector.

The body "one\r\n\r\ntwo" shows what goes wrong. Suppose a POST carries it on a connection that the script keeps open. Today the erase leaves those 10 bytes at the front of pending, or they arrive there on a later read. The next search finds a blank line at position 3, so the request line becomes "one". It has no space, so find returns npos, adding 1 wraps to 0, and the path also becomes "one". The server is then acting on a request that nobody sent. If the connection closes after the reply instead, the body may still be unread at that point, and closing a TCP socket with unread data can reset the connection before the client has the reply.

The server therefore has to know where a request ends. I compute a total that starts at end + 4 and grows by the Content-Length value when the head states one. Reading continues until pending holds that many bytes, and only then is the request cut off the front. For the example, total is end + 14, and pending is empty afterwards unless a further request has already come in. For a GET without the header, total stays end + 4, so exactly the same bytes are erased as now.

HTTP header names are case-insensitive, and two different clients talk to this server, so I search a lower-cased copy of the head. The search text begins with the line break and ends with the colon, which keeps it from matching the tail of a longer header name. strtoul skips the blank after the colon. I leave chunked request bodies out: the bodies here are strings whose size is known before sending, so both clients probably state a length. The comment above the code says that only such bodies are read.

Waiting for the body needs the same care as waiting for the head. It goes through Ready, so tearing the server down also ends a wait for a body that never comes. If the peer closes or the server stops before total is reached, the connection is dropped without running a script, because a script should not answer half a request.

For inspection I keep the whole latest request as raw text and return a copy of it from an accessor. Passing the request to each script would also work, but it would change the Script signature, and every script that takes only a descriptor would have to follow for the sake of one test. The server's thread writes the text and the test's thread reads it, so a mutex guards it. An atomic does for the connection counter, but not for a string. The lock is released before the script is looked up, so a slow script never blocks the accessor. Since the text is stored before any reply goes out, a test that has its reply can rely on finding its request there.

The new case belongs in WireTest, so SocketClient and CurlClient are held to the same results. It sends a GET first and checks the method, then sets postBody on the same Request and checks the method again, the extra header, the content type and the body. The blank line inside the body matters, because it shows that the length ends the body and not its text. I match the content type by its value, so that the test does not depend on how a client spells the header's name.

I do not check whether a connection is reused after a POST, because that is a separate rule of the client and this case is about what is sent. The comment on pending also has to change: bytes beyond the whole request are now what is kept for the next one, not bytes beyond its head.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +70,12 @@
   // Counts accepted connections, not requests, so a second request on a kept connection leaves it
   // unchanged.
   int connections() const { return connections_; }
+  // The latest complete request as it came, head and body. It is stored before its script runs, so
+  // a test that has the reply finds the request here.
+  std::string lastRequest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastRequest_;
+  }
 
  private:
   // Waits without a time limit for fd or the stop pipe, and returns false once the server is being
@@ -81,8 +89,8 @@
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
       ++connections_;
-      // Lives as long as the connection, so bytes read beyond one request's head are kept as the
-      // beginning of the next.
+      // Lives as long as the connection, so bytes read beyond one request are kept as the beginning
+      // of the next.
       std::string pending;
       for (bool keep = true; keep;) {
         size_t end;
@@ -96,9 +104,25 @@
         }
         if (end == std::string::npos) break;
         std::string line = pending.substr(0, pending.find("\r\n"));
-        // Removes the head and its blank line only. No body is read, so scripts suit requests
-        // without one; a body would be taken for the next head.
-        pending.erase(0, end + 4);
+        // The request is its head, the blank line and as many bytes of body as Content-Length
+        // states; a chunked body is not understood. Header names may come in any case.
+        std::string head = pending.substr(0, end + 2);
+        for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = head.find(name);
+        size_t total = end + 4;
+        if (at != std::string::npos) total += std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+        while (pending.size() < total) {
+          ssize_t n = Ready(c) ? recv(c, buffer, sizeof buffer, 0) : 0;
+          if (n <= 0) break;
+          pending.append(buffer, static_cast<size_t>(n));
+        }
+        if (pending.size() < total) break;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          lastRequest_ = pending.substr(0, total);
+        }
+        pending.erase(0, total);
         // Takes the second word of the request line: "GET /kept HTTP/1.1" gives "/kept", and a
         // CONNECT gives host:port, which the proxy test uses as a key.
         std::string path = line.substr(line.find(' ') + 1);
@@ -118,6 +142,8 @@
   int stop_[2] = {-1, -1};
   // Atomic because the test's thread reads it while the server's thread counts.
   std::atomic<int> connections_ = 0;
+  mutable std::mutex mutex_;  // guards lastRequest_, which both threads use
+  std::string lastRequest_;
   std::thread thread_;
 };
 
@@ -250,6 +276,25 @@
   }
 }
 
+// The posted body holds a blank line, so it arrives whole only if its length ends it, not its text.
+TYPED_TEST(WireTest, APostSendsItsBodyTypeAndHeaders) {
+  ScriptedServer server({{"/hits", Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}});
+  Request request{server.Url("/hits"), 1 << 20, 5, 5};
+  request.headers = {"Accept-Language: ja"};
+  Response r = TypeParam::Fetch(request);
+  ASSERT_EQ(r.body, "ok") << r.error;
+  EXPECT_EQ(server.lastRequest().rfind("GET /hits ", 0), 0u) << server.lastRequest();
+  request.postBody = "one\r\n\r\ntwo";
+  request.contentType = "text/plain";
+  r = TypeParam::Fetch(request);
+  ASSERT_EQ(r.body, "ok") << r.error;
+  const std::string sent = server.lastRequest();
+  EXPECT_EQ(sent.rfind("POST /hits ", 0), 0u) << sent;
+  EXPECT_NE(sent.find("\r\nAccept-Language: ja\r\n"), std::string::npos) << sent;
+  EXPECT_NE(sent.find(": text/plain\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), "one\r\n\r\ntwo");
+}
+
 // The count follows the reuse: the first three requests share connection 1, which /closes then
 // ends; /kept opens 2, /drops uses it and the server closes it, so the last /kept opens 3.
 TEST(SocketClient, AKeptConnectionCarriesTheNextRequestAndAClosedOneIsReplaced) {
